After a pause, the pause menu tests only check that the game's clock moves on again, not how fast. PauseMenu promises to bring back the clock's scale from before the pause, both on Resume and when the level is restarted while paused. A version that always went back to normal speed would still pass that check. Please cover a pause made while the game runs slowed down: the earlier speed should return after Resume, including after a visit to the settings, and after Restart. A later pause at normal speed should return to normal. No test may leave the clock slowed for the next one.

After the tap on Resume, the existing test runs half a second of frames and checks `EXPECT_GT(Time::time(), frozenAt)`. That proves the clock is no longer stopped, but any positive scale satisfies it. The contract of `PauseMenu` is more specific: the scale from before the pause comes back on Resume, and also when the scene is left while paused. Nothing in that comparison tells the earlier scale apart from a fixed 1.

The gap matters because the simplest wrong implementation is also the most tempting one. If Resume called `Time::SetTimeScale(1)` and ignored the remembered value, a game at normal speed would behave correctly, and only a slowed game would show the mistake. The tests therefore need a pause that starts at a scale other than 1. I choose 0.5, which a float holds exactly, so the scale can be compared with `EXPECT_EQ`.

Take a game slowed to 0.5, paused and resumed. With a Resume that always sets 1, the clock gains about half a second over half a second of frames, so a check of the `EXPECT_GT` kind passes. In the new test the same fault leaves `Time::timeScale()` at 1 where 0.5 is expected, and one second of frames moves the clock by about 1 instead of 0.5. With the documented behaviour the scale reads 0.5 and the clock gains about 0.5, so both checks pass.

I want to measure the speed as well as read the scale, because the scale is only a stored number, while the player notices how fast the clock runs. A small helper, `GameTimeIn`, notes `Time::time()`, calls `Run` and returns the difference. During a pause I expect exactly 0, since the clock does not advance at all. While the game runs, I allow a tolerance of 0.05, because the result is a sum of many float steps. That is two and a half frames of 0.02 at full speed, and still far too small to confuse half speed with normal speed. The existing test gains the same measurement after its Resume, so normal speed is pinned there too.

The second helper, `PauseAtSpeed`, sets the scale, taps `PauseButton`, and checks that the menu is paused, the scale is 0 and no game time passes. I could call `PauseMenu::instance->Pause()` directly, which is shorter, but the tap keeps the pause on the path a player uses. Setting the scale directly is reasonable, because the speed is only the starting condition here and not the behaviour under test.

The Resume test goes through the settings and back before it resumes. The remembered scale has to survive a change of panels, and the clock must still be stopped on return to the pause menu. The test then pauses again at scale 1 and resumes. This catches a menu that remembers the scale of its first pause and never refreshes it, which would wrongly return 0.5 the second time.

Restart needs its own test, because the paused menu goes away with its scene, so the scale comes back by a different route than a tap on Resume. After the tap on `RestartButton` I run a few frames so that the requested load can happen, then check that a menu exists and is not paused. The new level should run at 0.5, since `PauseMenu` documents that the earlier scale also comes back when the scene is left while paused. `Engine` likewise describes time as something that outlives scenes, so loading the level should not reset it.

That same lifetime makes cleanup necessary. `Time` keeps the scale in a static, so the restart test would otherwise end with the clock at half speed, and a later test could inherit it. `TearDown` already removes the log sink for a similar reason, so I set the scale back to 1 there. It may be that a new `Engine` resets the clock anyway, but I would rather not let the order of tests depend on that. `Time.h` declares `SetTimeScale` publicly, and the fixture already uses `Time`, so no new include is needed.

@@ -62,6 +62,9 @@
         // The sink writes into this fixture's errors, which are gone before the engine is, so it
         // is removed here while both still exist.
         Log::SetSink({});
+        // The scale is static and outlives the engine, so a test that slowed the clock must not
+        // leave it slow for the next one.
+        Time::SetTimeScale(1);
         for (const std::string& e : errors) ADD_FAILURE() << e;
     }
 
@@ -104,6 +107,22 @@
         engine.Frame(Time::fixedDeltaTime());
     }
 
+    // The game time that passes in that many seconds of frames: none during a pause.
+    float GameTimeIn(float seconds) {
+        const float before = Time::time();
+        Run(seconds);
+        return Time::time() - before;
+    }
+
+    // Pauses with the HUD's button while the game runs at the given time scale.
+    void PauseAtSpeed(float scale) {
+        Time::SetTimeScale(scale);
+        Tap("PauseButton");
+        ASSERT_TRUE(PauseMenu::instance->Paused());
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(GameTimeIn(0.5f), 0) << "paused at scale " << scale;
+    }
+
     Engine engine;
     std::vector<std::string> errors;
 
@@ -154,6 +173,7 @@
     // moment.
     Run(0.5f);
     EXPECT_GT(Time::time(), frozenAt);
+    EXPECT_NEAR(GameTimeIn(0.5f), 0.5f, 0.05f) << "at full speed again";
 
     // Restart from the pause: a fresh level that runs, not one frozen.
     Tap("PauseButton");
@@ -171,6 +191,35 @@
     ASSERT_TRUE(PlayerController::instance);
     EXPECT_NE(PlayerController::instance->GetInstanceID(), oldLeader) << "the level started again";
     EXPECT_EQ(Settings::GetInt(SoundController::SOUND_ENABLED_TAG, 1), 0) << "the settings outlive the level";
+}
+
+TEST_F(PauseMenuTest, ResumeBringsBackTheSpeedFromBeforeThePause) {
+    Run(1);
+    // Not 1, which a Resume that forgot the earlier scale would set as well.
+    PauseAtSpeed(0.5f);
+    // The earlier scale has to outlast a visit to the settings.
+    Tap("SettingsButton");
+    Tap("BackButton");
+    EXPECT_EQ(Time::timeScale(), 0);
+    Tap("ResumeButton");
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_NEAR(GameTimeIn(1), 0.5f, 0.05f);
+
+    // Each pause remembers its own scale, not that of the first one.
+    PauseAtSpeed(1);
+    Tap("ResumeButton");
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(PauseMenuTest, RestartFromThePauseBringsBackTheSpeedToo) {
+    Run(1);
+    PauseAtSpeed(0.5f);
+    Tap("RestartButton");
+    Run(0.1f);
+    ASSERT_TRUE(PauseMenu::instance);
+    EXPECT_FALSE(PauseMenu::instance->Paused());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_NEAR(GameTimeIn(1), 0.5f, 0.05f);
 }
 
 TEST_F(PauseMenuTest, OnceALevelEndingMenuShowsThereIsNothingToPause) {
